The speech benchmark pools its delays over six fixed pages. When a slowest figure is too high, nothing says which page or sentence it came from. A page that does not open, or where reading does not start, drops out silently, and the delay summaries are printed even when nothing was measured.

Please report each page separately, with its sentence count, its delays and the place of its slowest sentence change, or the reason it was not measured. Let screen names given as arguments replace the usual six pages. A delay summary without figures should say so.

The benchmark opens six pages, clicks `imgVoorlezen` on each and plays the service's part until the reader stops. Every click delay goes into `starts` and every delay between sentences goes into `nexts`, and by then the page's name is gone. The summary prints a median and a slowest value from these pooled lists. That answers whether the goal is met, but not where to look when it is missed, which is the next question anyone asks of a slow figure.

The second weakness is silence. If `openFresh` returns no page, the loop just continues, and it does the same when the reader is not reading after the click. The only trace is a smaller page count and sentence total in the first line of output. Someone who does not remember that six pages were meant reads five as normal, and which page is missing cannot be learned from the output at all.

The third weakness follows from the second. Both delay summaries are printed unconditionally, even when their lists are empty. `percentile` presumably gives 0 for an empty list, because there is no value to pick from it, so a run that measured nothing would show 0.00 ms beside a goal of under 100 ms. That looks like an excellent result when it is really no result. This matters more once the pages can be chosen, since a single mistyped name is enough to leave both lists empty.

I want one record per page that holds the name, the sentence count, the click delay, the delays between sentences and, where it applies, a reason for having no figures. `PageFigures` is that record. The pooled lists stay beside it, because the overall median and percentiles are still what the goals are judged by, and the two summaries should keep their meaning. Each page fills its own list first and then passes it on to `nexts`, so the overall figures are computed from the same values as before.

The simplest alternative is to print a line inside the loop as each page ends. I prefer to collect the records and print them after the loop. The output then starts with the totals, as it does today, followed by the pages and then the summaries. It also keeps console output out of the part of the program that measures. The output would fall outside the timed intervals anyway, but a loop that only measures is easier to trust.

A record is created before the page is opened, and the loop works on it through a reference into `pages`. That way a page cannot leave the loop without being reported: an early `continue` only has to set `problem`. The reference is safe because nothing else is appended to `pages` during the same pass. Building a local record and appending it at every exit would also work, but it needs the same line in three places, and a forgotten one would bring the silent loss back.

The place of the slowest change needs a little care with counting. The first entry of a page's `nexts` is the delay before its second sentence, so the position in the list plus 2 is the number of the sentence that was late, counted from 1. I name the late sentence rather than the one that ended before it, because preparing and lighting up the new sentence is probably where the time goes. I leave out the sentence's text, since it would make the lines long and uneven.

Take a page of three sentences, with assumed delays of 4.20 ms for the click and then 0.050 ms and 0.310 ms. Today these values vanish into the pools: one start, two gaps and three more sentences in the total. With the new lines the pools receive exactly the same values, and the page also gets a line saying 3 sentences, first one after 4.20 ms, slowest next start 0.310 ms before sentence 3. The slowest entry is at position 1 of the list, which gives sentence 3.

Choosing the pages belongs to the same need. Once a page is known to be slow, the natural next step is to run that page alone, and today this means changing the list in the source and rebuilding. I take the names from `application.arguments()` and not from `argv`, after `QApplication` has been constructed. Qt removes the options it recognises, such as `-platform offscreen`, so a run that passes only those still measures the usual six pages. The same name given twice is simply measured twice and gets two lines, which is a handy way to compare a first and a second opening.

Now take a single argument that names no screen, say `frmMars3x`. I expect `openFresh` to return no page for it, since the navigator reports a definition it cannot use as a message, and here the messages are only recorded. The output then says 0 sentences on 0 pages, the page's own line says that it was not measured because it could not be opened, and both delay summaries say not measured. No figure appears that could be mistaken for a goal met.

Freely chosen pages also bring in screens without a read-aloud button. The six usual pages presumably all have one, so the present code clicks it without asking. I do not want to depend on what `clickControl` does with a name that the screen lacks, so the click happens only when `control` finds the button. Without a button the reader stays idle, and the page falls into the case where reading did not start. One reason for both situations is enough, because in each of them there was simply nothing to time.

A page where reading does not start is currently left open when the loop moves on. With arbitrary names this can happen several times in one run, and the open pages would still take up memory when the speech service's share is measured afterwards. It would also be odd for a page that was given up to outlive the pages that were read. So I close it with `closeAndDispose`, the same call that ends a page after reading.

A page with a single sentence is the remaining edge case. It has a click delay but no next start, so its line stops after the first figure, and `std::max_element` is never dereferenced on an empty range. If it is the only page measured, the first summary has a value and the second has none. For that reason I check the two lists separately instead of using one condition for both.

No automatic check can pin the millisecond values, but the shape of the output can be pinned. A run without arguments should give six page lines, and a run with one valid name should give one page line with a total that agrees with it. An unknown name should give its reason and two summaries without figures. I leave the exit status at 0 in all these cases, because the benchmark reports figures and does not judge them, and a missed goal does not change the status today either.

@@ -1,7 +1,9 @@
 // Reading a page aloud: the time from the click to the first sentence handed to the speech
 // service, and from a sentence's end to the next one's start (goal under 100 ms each), over
 // the pages with the most text; and the resident memory that the speech service's connection
-// adds (goal under 20 MB). Run from build/dist.
+// adds (goal under 20 MB). Each page also has a line of its own, which says where its slowest
+// sentence change is or why it was not measured. Run from build/dist; screen names given as
+// arguments are measured instead of the usual pages.
 
 #include "shell/runtime.h"
 #include "shell/screen.h"
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,16 @@
     // valid. It must be started before the first sentence.
     QElapsedTimer clock;
     qint64 lastSpeak = -1;
+};
+
+// What one page gave, for its own line in the report.
+struct PageFigures
+{
+    QString name;
+    const char *problem = nullptr; // why the page was not measured; none when it was
+    int sentences = 0;
+    double startMs = 0;
+    QList<double> nexts; // the first entry is the delay before the second sentence
 };
 
 // The kernel gives VmRSS in kilobytes, hence the division. Returns 0 if the file or the line
@@ -59,11 +73,35 @@
     return values.at(qMin(values.size() - 1, qsizetype(share * values.size())));
 }
 
+// Sentences are numbered from 1, as a reader of the page would count them.
+void printPage(const PageFigures &page)
+{
+    if (page.problem) {
+        std::printf("speech:   %s: not measured, %s\n", qPrintable(page.name), page.problem);
+        return;
+    }
+    std::printf("speech:   %s: %d sentences, first one after %.2f ms", qPrintable(page.name), page.sentences,
+                page.startMs);
+    // A page of a single sentence has no next start.
+    if (!page.nexts.isEmpty()) {
+        const auto slowest = std::max_element(page.nexts.cbegin(), page.nexts.cend());
+        std::printf(", slowest next start %.3f ms before sentence %lld", *slowest,
+                    static_cast<long long>(slowest - page.nexts.cbegin()) + 2);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options out by now; what is left names the pages to measure.
+    const QStringList named = application.arguments().mid(1);
+    const QStringList usual{QStringLiteral("frmMars3d"),   QStringLiteral("frmZon3d"),
+                            QStringLiteral("frmAarde3c3"), QStringLiteral("frmMars3e"),
+                            QStringLiteral("frmSaturnus3e"), QStringLiteral("frmVerduistering3")};
+    const QStringList names = named.isEmpty() ? usual : named;
     Runtime runtime(std::make_unique<ManualClock>(), std::make_unique<RecordedMessages>(), AssetPaths());
     auto timing = std::make_unique<TimingEngine>();
     // Ownership moves to the runtime below, so this plain pointer is taken first to keep driving
@@ -76,17 +114,27 @@
     QList<double> starts;
     QList<double> nexts;
     int sentences = 0;
-    for (const char *name : {"frmMars3d", "frmZon3d", "frmAarde3c3", "frmMars3e", "frmSaturnus3e", "frmVerduistering3"}) {
-        Screen *page = runtime.navigator().openFresh(QString::fromLatin1(name));
-        if (!page)
+    QList<PageFigures> pages;
+    for (const QString &name : names) {
+        PageFigures &figures = pages.emplaceBack();
+        figures.name = name;
+        Screen *page = runtime.navigator().openFresh(name);
+        if (!page) {
+            figures.problem = "it could not be opened";
             continue;
+        }
         const qint64 click = engine->clock.nsecsElapsed();
-        page->clickControl(QStringLiteral("imgVoorlezen"));
+        if (page->control(QStringLiteral("imgVoorlezen")))
+            page->clickControl(QStringLiteral("imgVoorlezen"));
         // A page where reading did not start adds no figure, so the size of starts is also the
         // number of pages read.
-        if (!reader.isReading())
+        if (!reader.isReading()) {
+            figures.problem = "reading did not start";
+            page->closeAndDispose();
             continue;
-        starts << (engine->lastSpeak - click) / 1e6;
+        }
+        figures.startMs = (engine->lastSpeak - click) / 1e6;
+        starts << figures.startMs;
         // Each pass ends one sentence, after which the reader has either spoken the next or
         // stopped. The last sentence has no successor and gives no gap: a page of 12 sentences
         // adds 12 to the count but 11 to nexts.
@@ -94,16 +142,27 @@
             const qint64 end = engine->clock.nsecsElapsed();
             engine->finish();
             if (reader.isReading())
-                nexts << (engine->lastSpeak - end) / 1e6;
-            ++sentences;
+                figures.nexts << (engine->lastSpeak - end) / 1e6;
+            ++figures.sentences;
         }
+        nexts << figures.nexts;
+        sentences += figures.sentences;
         page->closeAndDispose();
     }
     std::printf("speech: %d sentences on %lld pages\n", sentences, static_cast<long long>(starts.size()));
-    std::printf("speech: click to first sentence: median %.2f ms, slowest %.2f ms (goal under 100 ms)\n",
-                percentile(starts, 0.5), percentile(starts, 1.0));
-    std::printf("speech: sentence end to next start: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (goal under 100 ms)\n",
-                percentile(nexts, 0.5), percentile(nexts, 0.99), percentile(nexts, 1.0));
+    for (const PageFigures &figures : std::as_const(pages))
+        printPage(figures);
+    // Without figures percentile() gives 0, which would read as a goal met.
+    if (starts.isEmpty())
+        std::printf("speech: click to first sentence: not measured\n");
+    else
+        std::printf("speech: click to first sentence: median %.2f ms, slowest %.2f ms (goal under 100 ms)\n",
+                    percentile(starts, 0.5), percentile(starts, 1.0));
+    if (nexts.isEmpty())
+        std::printf("speech: sentence end to next start: not measured\n");
+    else
+        std::printf("speech: sentence end to next start: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (goal under 100 ms)\n",
+                    percentile(nexts, 0.5), percentile(nexts, 0.99), percentile(nexts, 1.0));
 
     // Taken after the pages have been read, so the memory they needed is not charged to the speech
     // service.
